The firmware intake tests that call the store handler directly look at the highest index and at one or two bytes of the image. A byte stored in the wrong place, swapped inside a record, or left behind by a dropped record would go unnoticed. These tests should compare the driver's whole image with an independently worked out one. They should also cover a refused record between two good ones, a segment address that carries a record up to the image's last index, and random records spread over several calls. The driver stays as it is.

The tests built on FirmwareIntakeState call fwInstall_store directly and then read the driver's own variables. What they read is thin. After the empty-call case they look at fwMaxAddr and at the bytes at 0x600 and 0x603. After the held-line case they look at fwMaxAddr and at the bytes at 0x620 and 0x624. The image is 16000 bytes long, so nearly all of it goes unexamined.

The held-line case shows what that costs. Its record carries the bytes 9, 8, 7, 6, 5 from 0x620 on. If the intake stored 9, 7, 8, 6, 5, the present checks would still pass: index 0x620 holds 9, index 0x624 holds 5, and fwMaxAddr is 0x624. The record's checksum gives no protection either, because it is a sum, and swapping two bytes leaves a sum unchanged.

The case at the end of the image has a similar hole. A record of 16 bytes at 15984 would end at 15999 and must be dropped whole. Today the test checks that fwMaxAddr is 0 and that index 15999 reads 0xFF. Suppose a driver copied the first 15 bytes, up to 15998, and only then gave up. Both checks would pass, although indexes 15984 to 15998 hold 0x77. Comparing the whole image fails at index 15984, where 0x77 stands in place of 0xFF.

I could list more indexes in each test, but that only moves the blind spot. A stray write is by nature at an index nobody thought of. What I want is one statement of what the image must be, compared in full. So I introduce ExpectedImage, a small model that starts as 16000 bytes of 0xFF with a highest index of 0, which is the state a start line leaves, and then takes data records one at a time.

The model's rule is short. A record ends at its address plus its length minus 1. If that end lies above 15998 the model ignores the record, and otherwise it copies the bytes and raises the highest index where needed. A record without data ends one before its address, so at 0x1000 it raises the highest index to 0xFFF and stores nothing. The same formula gives that result without a special case.

The model must not borrow its limits from the driver, or a wrong constant there would be wrong on both sides and go unseen. The board-side header has its own FIRMWARE_IMAGE_SIZE, kept apart from the driver's copy for exactly this purpose, so the model uses that one. For the same reason I keep the literal expectations at the end of the image, 15998, 0 and 0xFFF. They pin the model as well as the driver, since the comparison alone would accept a shared mistake.

The comparison goes into the fixture as expect_image. It first checks fwMaxAddr, then the array's size, and then each index in turn, stopping at the first difference and naming that index. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would dump the beginnings of two long arrays and leave the reader to find the place. The index is what leads to the faulty record.

The four single-byte checks in the empty-call and held-line cases become redundant, because the model receives the same bytes at the same addresses. Replacing them loosens nothing: the comparison covers those four indexes and all the others. The fwMaxAddr checks with 0x603 and 0x624 stay where they are, since they state the result in plain numbers. In the held-line case I compare once more after the overlong line is refused, because a refused line must not change the image.

The end-of-image test also gains a situation that it lacks. Its only dropped record follows a start line, so it falls on an empty image. I send a record of 0x88 bytes to 15984 while the 0x77 bytes from 15983 are still in place. The two ranges share 15 indexes, so a partial copy would overwrite good data, and the comparison shows it.

Refusal deserves a case of its own at this level. I put a record with a wrong checksum between two good ones in the same call. The call must return kEinval, the first record must stay, and neither the refused record's bytes nor the one behind it may appear. The header describes fwParseRecord as parsing and checking the record into an FwRecord of its own, so the refused bytes should probably never reach fwBytes. The third record then goes in again in a new call and must be taken, which shows that the refusal leaves nothing behind.

A segment address has to count towards the limit too. With segment 0x0300 the offset is 0x3000, which is 12288. A record of 16 bytes at 3695 therefore lands at 15983 and ends at 15998, so it is accepted. At 3696 it would end at 15999, so it is dropped. A bound applied to the record's own 16-bit address would accept both, and this pair of records tells the two apart.

Hand-picked records only test combinations I can think of, so the last test draws them at random. Each of three seeds runs six calls of 40 data records, with lengths from 1 to 32 and addresses below 0x4000. Half way through each call a segment record moves the rest. Some records overlap, some fall past the end, and the offset must be gone when the next call starts. The image is compared after each call, so a failure points at the call that caused it.

I keep that generator inside behaviour that is settled. Each call has one segment record, so the test does not take a position on how several address records combine. It leaves out records without data, because the fixed case already covers them. It also leaves out the end record, because that would start a flashing run and change the highest index. The text stays within a page: 40 records of at most 76 characters, the start line and the segment line come to 3072 characters, below the 4096 that a real write can deliver.

ASSERT in a helper leaves only the helper, so the random test wraps the comparison in ASSERT_NO_FATAL_FAILURE and stops at the first wrong call instead of repeating the same difference in all the calls after it. The seeds are fixed, so a failure can be reproduced. The comments at the top and above the fixture also need to change, because these cases now deal with the whole image between calls and not just with where it ends.

@@ -1,5 +1,6 @@
 // Taking in Intel HEX files through mcu/fw_install: line assembly across write calls, the
-// record rules, and the image the MCU's flash ends up with.
+// record rules, the image the driver holds between the calls, and the one the MCU's flash ends
+// up with.
 #include "tests/host/mcu/firmware_fixture.h"
 
 #include "driver/mcu/firmware.h"
@@ -258,8 +259,27 @@
     EXPECT_EQ(boot_loader().flash(), flash_after_run(before, b));
 }
 
+// The image the driver must hold after a start line and the data records given here, worked out
+// without the driver's code or its constants.
+struct ExpectedImage {
+    // The highest index a record may fill. One that ends beyond it is dropped whole.
+    static constexpr int kLastIndex = FIRMWARE_IMAGE_SIZE - 2;
+    Bytes bytes = Bytes(FIRMWARE_IMAGE_SIZE, 0xFF);
+    int highest = 0;
+
+    // `address` already includes the extended address that holds for the record.
+    void record(int address, const Bytes &data) {
+        // A record of no data ends one before its address and counts for the highest index too.
+        int end = address + static_cast<int>(data.size()) - 1;
+        if (end > kLastIndex)
+            return;
+        std::copy(data.begin(), data.end(), bytes.begin() + address);
+        highest = std::max(highest, end);
+    }
+};
+
 // Cases that need the driver's own view: a call of 0 bytes (a write() of nothing never
-// reaches the handler) and where the image ends.
+// reaches the handler), where the image ends, and all of its bytes between two calls.
 class FirmwareIntakeState : public FirmwareTest {
   protected:
     // Calls the handler directly, so one store() is exactly one call and its result comes back
@@ -271,6 +291,14 @@
             rc = vornalux::fwInstall_store(nullptr, nullptr, text.c_str(), text.size());
         });
         return rc;
+    }
+    // Compares the whole image, so that a byte stored at a wrong index shows wherever it is.
+    // Stops at the first difference, since one misplaced record causes many.
+    void expect_image(const ExpectedImage &expected) {
+        EXPECT_EQ(vornalux::fwMaxAddr, expected.highest);
+        ASSERT_EQ(std::size(vornalux::fwBytes), expected.bytes.size());
+        for (size_t i = 0; i < expected.bytes.size(); ++i)
+            ASSERT_EQ(vornalux::fwBytes[i], expected.bytes[i]) << "index " << i;
     }
 };
 
@@ -289,8 +317,9 @@
     // Four bytes from 0x600 end at 0x603. That the record arrives whole shows that the empty call
     // left the pending characters in place.
     EXPECT_EQ(vornalux::fwMaxAddr, 0x603);
-    EXPECT_EQ(vornalux::fwBytes[0x600], 1);
-    EXPECT_EQ(vornalux::fwBytes[0x603], 4);
+    ExpectedImage expected;
+    expected.record(0x600, {1, 2, 3, 4});
+    expect_image(expected);
 }
 
 // 16 bytes at 15983 end at 15998, the last index accepted; one address further they would end at
@@ -301,14 +330,25 @@
     ASSERT_GT(store(kStart + hex_record(0, 15983, tail) + "\n"), 0);
     EXPECT_EQ(vornalux::fwMaxAddr, 15998);
     EXPECT_EQ(vornalux::fwBytes[15998], 0x77);
+    ExpectedImage filled;
+    filled.record(15983, tail);
+    expect_image(filled);
+    // Without a start line the dropped record meets the bytes of the one before. It shares 15
+    // indexes with it and must not overwrite any of them.
+    ASSERT_GT(store(hex_record(0, 15984, Bytes(16, 0x88)) + "\n"), 0);
+    expect_image(filled);
     ASSERT_GT(store(kStart + hex_record(0, 15984, tail) + "\n"), 0);
     EXPECT_EQ(vornalux::fwMaxAddr, 0);
     EXPECT_EQ(vornalux::fwBytes[15999], 0xFF);
+    ExpectedImage empty;
+    expect_image(empty);
     // A record of no data counts as ending one before its address.
     ASSERT_GT(store(hex_record(0, 0x1000, {}) + "\n"), 0);
     // 0x1000 + 0 - 1 = 0xFFF: a record without data still raises the highest index, though it
     // stores nothing.
     EXPECT_EQ(vornalux::fwMaxAddr, 0xFFF);
+    empty.record(0x1000, {});
+    expect_image(empty);
 }
 
 // The colon, two parts of six characters and the rest arrive in four calls. The record's place and
@@ -320,14 +360,83 @@
     ASSERT_GT(store(line.substr(7, 6)), 0);
     ASSERT_GT(store(line.substr(13) + "\n"), 0);
     EXPECT_EQ(vornalux::fwMaxAddr, 0x624);
-    EXPECT_EQ(vornalux::fwBytes[0x620], 9);
-    EXPECT_EQ(vornalux::fwBytes[0x624], 5);
+    // Two bytes swapped within the record would keep its checksum, so each one is compared.
+    ExpectedImage expected;
+    expected.record(0x620, {9, 8, 7, 6, 5});
+    expect_image(expected);
     // A held line that would outgrow the line buffer is refused at once.
     ASSERT_GT(store(std::string(":") + std::string(70, '0')), 0);
     EXPECT_EQ(store(std::string(6, '0')), kEinval);
     EXPECT_TRUE(logged("vornalux: invalid hex file - line too long"));
     // The refused line is dropped, so the next call starts with an empty line buffer.
     EXPECT_EQ(vornalux::fwLineIdx, 0);
+    expect_image(expected);
+}
+
+TEST_F(FirmwareIntakeState, ARefusedRecordStoresNothingAndEndsItsCall) {
+    Bytes first = {1, 2, 3};
+    Bytes later = {4, 5, 6};
+    std::string bad = hex_record(0, 0x640, Bytes(8, 0xEE));
+    // Only the last digit of the checksum is wrong; address and data are well formed.
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    std::string later_line = hex_record(0, 0x660, later) + "\n";
+    EXPECT_EQ(store(kStart + hex_record(0, 0x620, first) + "\n" + bad + "\n" + later_line),
+              kEinval);
+    EXPECT_TRUE(logged("vornalux: invalid hex file - checksum error"));
+    ExpectedImage expected;
+    expected.record(0x620, first);
+    expect_image(expected);
+    // The record behind the refused one was lost with its call, and a new call may bring it.
+    ASSERT_EQ(store(later_line), static_cast<long>(later_line.size()));
+    expected.record(0x660, later);
+    expect_image(expected);
+}
+
+// Segment 0x0300 stands for 0x3000 = 12288, so the two records land at 15983 and 15984: the limit
+// holds for the sum, not for the record's own address.
+TEST_F(FirmwareIntakeState, ASegmentAddressCountsTowardsTheImagesLastIndex) {
+    Bytes tail(16, 0x66);
+    std::string segment = hex_record(2, 0, {0x03, 0x00}) + "\n";
+    ASSERT_GT(store(kStart + segment + hex_record(0, 3695, tail) + "\n"), 0);
+    EXPECT_EQ(vornalux::fwMaxAddr, 15998);
+    ExpectedImage expected;
+    expected.record(0x3000 + 3695, tail);
+    expect_image(expected);
+    ASSERT_GT(store(kStart + segment + hex_record(0, 3696, tail) + "\n"), 0);
+    expect_image(ExpectedImage());
+}
+
+// Records that overlap, that fall past the end and that a segment address moves, in any mixture.
+TEST_F(FirmwareIntakeState, RandomRecordsOverSeveralCallsBuildTheExpectedImage) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        std::mt19937 random(seed);
+        ExpectedImage expected;
+        for (int call = 0; call < 6; ++call) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+            // Only the first call starts the image over; the others add to it.
+            std::string text = call == 0 ? kStart : std::string();
+            // The offset of the call before no longer holds.
+            int offset = 0;
+            // 40 records of at most 76 characters keep the text within one page.
+            for (int n = 0; n < 40; ++n) {
+                if (n == 20) {
+                    int segment = static_cast<int>(random() % 0x400);
+                    text += hex_record(2, 0, {static_cast<uint8_t>(segment >> 8),
+                                              static_cast<uint8_t>(segment & 0xFF)}) +
+                            "\n";
+                    offset = segment * 16;
+                }
+                Bytes data(1 + random() % 32);
+                for (uint8_t &b : data)
+                    b = static_cast<uint8_t>(random());
+                int address = static_cast<int>(random() % 0x4000);
+                text += hex_record(0, address, data) + "\n";
+                expected.record(offset + address, data);
+            }
+            ASSERT_EQ(store(text), static_cast<long>(text.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_image(expected));
+        }
+    }
 }
 
 } // namespace
